The footprint queries for fixed and explicit footprints repeat themselves. Ten of them end with the same hand-written, null-checked writes of a count and a pointer. The two world-point queries are also line-for-line copies of the variants that add normals. A correction to how results are handed out has to be made ten times, and a missed copy would make the methods disagree. Please give that hand-over a single home and let the plain world-point queries share the code of the variants with normals. Statuses, counts and returned pointers must stay as they are.

I start from how the queries finish. fixedSTPoly, fixedSTRects, pointsSTPoly, pointsSTRects, fixedPw, fixedP, fixedPwN, pointsPw, pointsP and pointsPwN all finish by writing a number through count if it is not null, writing an address inside the record through points or rectangles if that is not null, and returning 0. The number and the address differ between them, but the shape does not. The two PwN queries add one more guarded write for the normals.

Nothing is wrong with the results today. The weakness is that the contract "either output may be null, and the caller receives the record's own storage" is spelled out ten times and explained once, in the comment inside fixedSTPoly. Anyone who changes that contract has to find all ten endings. A missed one still compiles and only shows when a caller uses that particular method.

The second repetition is larger. fixedPw has the same guard, the same count of 4 and the same pointer to d->st as fixedPwN, and it lacks only the normals write. pointsPw relates to pointsPwN in the same way, with d->count and d->world. Since the normals output is already optional in both PwN functions, a call with a null normals argument does exactly what the shorter function does.

So I add a small helper, handOut, which takes the count output, the number, the pointer output and the storage address, performs the two guarded writes and returns 0. It belongs beside refuse, because refuse already lets a setter report and return in one statement, and this gives the queries the same convenience on the success path. The comment there states the null rule once, for both outputs.

I consider letting handOut take the normals as well, but only two of the ten queries have them. The other eight would pass two extra nulls, which makes the common call harder to read. The PwN functions therefore keep their own line for normals and use handOut for the rest. I also consider moving the guards into shared code, but they differ in substance: the fixed pixel-plane queries depend on fixedCorners succeeding, while the explicit ones depend on d->count being positive. A common guard would need a flag or a callback, and that is worse than one clear line per function.

For the world-point queries, the delegation goes from Pw to PwN and not the other way round. If PwN called Pw, it would have to inspect the returned status before writing the normals, or else write them even when the query fails. With PwN as the full version, the failure return comes before any output is touched, and Pw inherits that. This means PwN has to be defined ahead of Pw, so I change the order of the functions within the two pixel-plane groups.

The signatures must not move. The context stores these functions in RtFunc slots, and the slot types in the anti-aliasing header, such as RtAACoordsMethod and RtAACoordsNMethod, fix the arguments that a call passes. A function with a defaulted normals parameter in a Pw slot would be called through the wrong type, so fixedPw and pointsPw remain real functions with three parameters that forward to the longer ones.

pointsSTPoly and pointsSTRects need some care, because they set the count to 0 before their checks so that a caller who ignores the status still sees no points. That early write is not part of the success path, so it stays where it is, and handOut then overwrites the 0 with the real number. The pixel-plane explicit queries do not zero the count when they refuse. I keep that difference, because removing it would change what a caller finds in its variable after a refusal.

Take pointsSTPoly with d->count equal to 3. Today it writes 0 and then 3 through count, stores the address of d->st[0][0] in points and returns 0. With the helper it writes 0, then handOut writes 3, stores the same address and returns 0. With d->count equal to 0, the caller gets a count of 0 and SH_AA_NO_SLOT both before and after, because the guard returns before the helper is reached.

Take pointsPw with d->count equal to 2 and both outputs given. Today it writes 2, stores the address of d->world[0][0] and returns 0. Afterwards it calls pointsPwN with a null normals argument, the normals write is skipped, and handOut writes the same 2 and the same address. For a rectangle, if g->t is 0.5 and ht is 0.1, fixedSTRects still fills d->area[2] with 0.4 and d->area[3] with 0.6, then answers a count of 1 and d->area itself.

One ordering detail does change inside the two PwN functions: the normals pointer is now written before the count and the points pointer. That would matter only if a caller passed the same variable for points and normals, which makes no sense for two different results, so I accept it in exchange for ending on a single return. The shading-space queries still run toShading before anything is handed out, so d->shading is filled by the time the caller receives its address.

A test should pin down the behaviour that has to survive. For both methods, the Pw query and the PwN query on the same context should give equal counts and the same points address, and a PwN call with null normals should succeed. Each query should also accept a null count or a null pointer output and still return 0. For the explicit points, a record without points should keep refusing with SH_AA_NO_SLOT, with the count zeroed by the texture-space queries and left untouched by the pixel-plane ones.

@@ -42,6 +42,15 @@
     const RtData d = shDataNumber(RI_TYPE_INT32, static_cast<RtNat32>(id));
     shDiagnostic(status, SH_DIAG_AA_ARGUMENT, 1, &d);
     return status;
+}
+
+// Hands a footprint to the caller: n through count, and the address of the record's own storage
+// through points. Either output may be null and is then skipped. Always answers 0, so a query can
+// hand out its result and return in one statement, as a setter does with refuse.
+RtStatus handOut(RtInt32 *count, RtInt32 n, RtDouble **points, RtDouble *storage) {
+    if (count) *count = n;
+    if (points) *points = storage;
+    return 0;
 }
 
 // ---- The footprint polygon ----------------------------------------------------------
@@ -272,11 +281,9 @@
         d->st[i][2] = 0;
     }
     d->count = 4;
-    if (count) *count = 4;
     // The caller gets a pointer into the record, not a copy. The next query that fills the same
     // storage overwrites it.
-    if (points) *points = &d->st[0][0];
-    return 0;
+    return handOut(count, 4, points, &d->st[0][0]);
 }
 
 // Answers one rectangle laid out as minimum s, maximum s, minimum t, maximum t. It is computed
@@ -298,9 +305,7 @@
     d->area[1] = g->s + hs;
     d->area[2] = g->t - ht;
     d->area[3] = g->t + ht;
-    if (count) *count = 1;
-    if (rectangles) *rectangles = d->area;
-    return 0;
+    return handOut(count, 1, rectangles, d->area);
 }
 
 // ---- ST method 4 ---------------------------------------------------------------------------
@@ -366,9 +371,7 @@
     // points.
     if (count) *count = 0;
     if (!d || d->count <= 0) return SH_AA_NO_SLOT;
-    if (count) *count = d->count;
-    if (points) *points = &d->st[0][0];
-    return 0;
+    return handOut(count, d->count, points, &d->st[0][0]);
 }
 
 RtStatus pointsSTRects(RtAAContext *c, RtInt32, RtDouble, RtInt32, RtInt32 *count, RtDouble **rectangles) {
@@ -387,9 +390,7 @@
         r[2] = std::min(r[2], d->st[i][1]);
         r[3] = std::max(r[3], d->st[i][1]);
     }
-    if (count) *count = 1;
-    if (rectangles) *rectangles = r;
-    return 0;
+    return handOut(count, 1, rectangles, r);
 }
 
 // ---- PP method 3 ---------------------------------------------------------------------------
@@ -446,31 +447,22 @@
     return true;
 }
 
-RtStatus fixedPw(RtAAContext *c, RtInt32 *count, RtDouble **points) {
+RtStatus fixedPwN(RtAAContext *c, RtInt32 *count, RtDouble **points, RtDouble **normals) {
     RtAAFixedData *d = dataOf(c);
     if (!d || !fixedCorners(d)) return SH_AA_NO_SLOT;
-    if (count) *count = 4;
-    if (points) *points = &d->st[0][0];
-    return 0;
-}
+    if (normals) *normals = &d->normals[0][0];
+    return handOut(count, 4, points, &d->st[0][0]);
+}
+
+// The same corners without the normals.
+RtStatus fixedPw(RtAAContext *c, RtInt32 *count, RtDouble **points) { return fixedPwN(c, count, points, nullptr); }
 
 RtStatus fixedP(RtAAContext *c, RtInt32 *count, RtDouble **points) {
     RtAAFixedData *d = dataOf(c);
     if (!d || !fixedCorners(d)) return SH_AA_NO_SLOT;
     // The shading-space result has its own storage, so the world corners in st stay intact.
     toShading(d->st, d->shading, 4);
-    if (count) *count = 4;
-    if (points) *points = &d->shading[0][0];
-    return 0;
-}
-
-RtStatus fixedPwN(RtAAContext *c, RtInt32 *count, RtDouble **points, RtDouble **normals) {
-    RtAAFixedData *d = dataOf(c);
-    if (!d || !fixedCorners(d)) return SH_AA_NO_SLOT;
-    if (count) *count = 4;
-    if (points) *points = &d->st[0][0];
-    if (normals) *normals = &d->normals[0][0];
-    return 0;
+    return handOut(count, 4, points, &d->shading[0][0]);
 }
 
 RtGenericReference *fixedPoly(RtAAContext *c, RtInt32) {
@@ -487,13 +479,15 @@
 
 // ---- PP method 4 ---------------------------------------------------------------------------
 
-RtStatus pointsPw(RtAAContext *c, RtInt32 *count, RtDouble **points) {
+RtStatus pointsPwN(RtAAContext *c, RtInt32 *count, RtDouble **points, RtDouble **normals) {
     RtAAFixedData *d = dataOf(c);
     if (!d || d->count <= 0) return SH_AA_NO_SLOT;
-    if (count) *count = d->count;
-    if (points) *points = &d->world[0][0];
-    return 0;
-}
+    if (normals) *normals = &d->normals[0][0];
+    return handOut(count, d->count, points, &d->world[0][0]);
+}
+
+// The same points without the normals.
+RtStatus pointsPw(RtAAContext *c, RtInt32 *count, RtDouble **points) { return pointsPwN(c, count, points, nullptr); }
 
 RtStatus pointsP(RtAAContext *c, RtInt32 *count, RtDouble **points) {
     RtAAFixedData *d = dataOf(c);
@@ -501,18 +495,7 @@
     // Converted on each query, since the transform of the globals may differ from one call to the
     // next.
     toShading(d->world, d->shading, d->count);
-    if (count) *count = d->count;
-    if (points) *points = &d->shading[0][0];
-    return 0;
-}
-
-RtStatus pointsPwN(RtAAContext *c, RtInt32 *count, RtDouble **points, RtDouble **normals) {
-    RtAAFixedData *d = dataOf(c);
-    if (!d || d->count <= 0) return SH_AA_NO_SLOT;
-    if (count) *count = d->count;
-    if (points) *points = &d->world[0][0];
-    if (normals) *normals = &d->normals[0][0];
-    return 0;
+    return handOut(count, d->count, points, &d->shading[0][0]);
 }
 
 // The first four points; with fewer, the last point fills the remaining
